A save in place that is killed leaves a copy of the earlier content beside the file, and the next save of that file is meant to tell the user about it. The save tests do not pin this down: the killed-save test stops once the copy is found, and the faulty-disk cases throw away whatever a successful save reports. Please cover it on every system: a later in-place save, successful or refused by the disk, names each left copy of that file, ignores a copy belonging to another file, and leaves those copies untouched. The user depends on that message to recover lost content.

ReplaceFileContent has two ways of speaking to the user. It throws a Failure, or it returns a vector of lines that a successful save still wants to report. Its contract says that a copy an earlier save left beside the file is one of those lines, and that the same lines are added to a failure's message. That promise matters because the copy may be the only place where the earlier content survives.

The killed-save test goes only halfway towards that promise. It checks that exactly one copy exists, that the copy holds the earlier 1000 bytes, and that other.csv shows the half-overwritten mixture. Then it removes the copy and goes back to its own folder. What the user learns on the next save, which is the moment the copy becomes useful, is not examined there.

The faulty-disk cases have a related blind spot. ExpectDiskCase runs ReplaceFileContent inside a lambda given to FailureText, and the lambda discards the returned vector. FailureText reports only what is thrown, so a successful save that returned an unexpected line would still give "<no failure>". The cases therefore cannot tell a silent success from one that says something to the user.

The file already has the right tool in SaveOutcome, which gives the failure text, or NoFailure, followed by each returned line on a line of its own. It sits just before the in-place race test, too late in the file for the earlier tests to call it. I move it up beside CopiesOf with the same body, instead of writing a second helper that does nearly the same thing. The race test keeps calling it by the same name.

In ExpectDiskCase I replace the FailureText call with SaveOutcome. When the save throws, the loop over the returned lines never starts, so the result is the failure's message exactly as before. When the save succeeds quietly, the result is still "<no failure>". It differs only if a successful save returns a line: the present code hides that line, and the new code appends it after a newline. These cases start without a left copy beside the file, so no such line is due.

The most realistic check belongs in the killed-save test, because the copy there comes from a real save whose process ended. After the existing checks I save the same 2048 bytes again, this time on the system's own disk. The expected outcome is NoFailure, a newline, and LeftCopyText of the copy that was found. With today's lines the test would pass even if that later save stayed silent; with the new ones it would fail.

The same test then checks the state afterwards. other.csv must hold the whole new text, since it is a second name of the saved file. CopiesOf must give the same single path, and that copy must still hold the earlier 1000 bytes. Naming a copy and then deleting or overwriting it would be worse than saying nothing, so the message alone is not enough to check. The test's cleanup still comes after all this.

Killing a process for each variation would be slow and awkward, so the other situations go into a parameterised suite that puts the left copies in place itself. By the contract in the shared header, a left copy is recognised by its name and by no save having it open. A closed file named like a copy is therefore enough. Each file put there holds its own name as content, so it cannot be confused with the content being saved.

The names come from a small function that joins the file's name, ".vardelle-", one digit repeated sixteen times, and ".bak". For out.csv and the digit 1 that gives out.csv.vardelle-1111111111111111.bak. Decimal digits are valid hexadecimal digits, and they avoid any question of whether the program writes letters in upper or lower case, which the tests have no reason to fix.

The copy belonging to another file is named after out.csv.old. I choose that name because it begins with out.csv, so a search that compared only the start of the name would report it wrongly. With that file alone beside out.csv the outcome must be "<no failure>" and nothing more. With both kinds present, only the copies of out.csv may appear in the message.

Two left copies raise the question of order. Nothing in the contract says which is named first, and the order probably follows the directory listing, which differs between file systems. I compare the sorted lines of the actual and the expected outcome, so a missing, extra or repeated line is still caught. Since sorting loses the position of the first line, a separate check requires the outcome to start with the failure text or NoFailure.

The refused save uses the existing OverwriteRefusedOnce fault with an earlier content of 1000 bytes and a new one of 2048. Those are the sizes at which the file's disk cases already expect the earlier content to come back. The outcome should be "Stream write error" followed by one line for each of the two left copies. Afterwards I restore the system's own disk at once, before any check, so that the fault cannot reach a later test.

The suite saves out.csv while other.csv is a hard link to it, which makes the save write in place. I keep to that path because it is the one that makes such copies in the first place. For the state afterwards, I take the folder's contents before the save and, where the save should succeed, replace the earlier text with the new one. Comparing the whole folder shows that both names changed together, that the files beside are intact, and that the save leaves no copy of its own.

Splitting the outcome into lines needs a string stream, so the sstream header joins the includes. The opening comment also gains a clause, because the file now covers what later saves say about a copy as well as the fact that the copy exists. The program's own code does not change. What still has to be checked is a run on each system, above all on Windows, where a file's use by another process is probably detected differently.

@@ -1,8 +1,8 @@
 // A save replaces a file's content, creating it where there is none, and
 // keeps every other name of the file; two saves of one new name at once both
 // succeed and the later one wins; a save that the disk fails, or that is
-// killed half-way, leaves the earlier content where the user finds it. Every
-// system runs these cases.
+// killed half-way, leaves the earlier content where the user finds it, and
+// the next save names a copy left so. Every system runs these cases.
 #include "case_name.h"
 #include "failure_text.h"
 #include "file_save_cases.h"
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 namespace vardelle::test {
@@ -107,6 +108,28 @@
             copies.push_back(entry.path());
     }
     return copies;
+}
+
+// What a save comes to: its failure, or NoFailure followed by its notes.
+std::string SaveOutcome(const fs::path &name, const std::string &bytes)
+{
+    std::string outcome;
+    const std::string failure = FailureText([&] {
+        for (const std::string &note : ReplaceFileContent(name, bytes))
+            outcome += "\n" + note;
+    });
+    return failure + outcome;
+}
+
+// The lines of `text` in an order of their own, for notes that may come in any.
+std::vector<std::string> SortedLines(const std::string &text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -213,7 +236,7 @@
     const std::vector<fs::path> elsewhereBefore = copiesElsewhere();
 
     UseFaultyDisk(c.fault, c.room, c.copyOnWrite);
-    const std::string thrown = FailureText([&text] { ReplaceFileContent("out.csv", text); });
+    const std::string thrown = SaveOutcome("out.csv", text);
     UseDiskRoom(nullptr);
 
     switch (c.outcome) {
@@ -253,6 +276,72 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySystem, SaveOnFaultyDisk, ::testing::ValuesIn(DiskCases()), CaseName());
 
+// A save in place of "out.csv" with copies beside it that killed saves left:
+// whether it succeeds or fails, it names each copy of this file to the user,
+// and leaves every file beside as it is.
+struct LeftCopyCase {
+    const char *name;
+    std::vector<std::string> copies; // left by saves of "out.csv"
+    std::vector<std::string> others; // left by saves of another file
+    bool refused; // the disk fails the save
+};
+
+class SaveBesideLeftCopies : public ::testing::TestWithParam<LeftCopyCase> {
+protected:
+    TempCurrentFolder m_folder;
+};
+
+std::vector<LeftCopyCase> LeftCopyCases()
+{
+    const auto copyOf = [](const std::string &file, char digit) {
+        return file + ".vardelle-" + std::string(16, digit) + ".bak";
+    };
+    const std::string one = copyOf("out.csv", '1');
+    const std::string two = copyOf("out.csv", '2');
+    const std::string another = copyOf("out.csv.old", '3');
+    return {
+        {"OneCopy", {one}, {}, false},
+        {"TwoCopies", {one, two}, {}, false},
+        {"CopyOfAnotherFile", {}, {another}, false},
+        {"CopiesOfBothFiles", {one}, {another}, false},
+        {"RefusedSave", {one, two}, {another}, true},
+    };
+}
+
+TEST_P(SaveBesideLeftCopies, NamesEachAndLeavesIt)
+{
+    const LeftCopyCase &c = GetParam();
+    const std::string earlier(1000, 'e');
+    const std::string text(2048, 'n');
+    Put("out.csv", earlier);
+    fs::create_hard_link("out.csv", "other.csv");
+    const std::string first = c.refused ? "Stream write error" : NoFailure;
+    std::string expected = first;
+    for (const std::string &copy : c.copies) {
+        Put(copy, copy);
+        expected += "\n" + LeftCopyText(fs::current_path() / copy);
+    }
+    for (const std::string &other : c.others)
+        Put(other, other);
+    std::vector<std::pair<fs::path, std::string>> after = FolderContents();
+    for (auto &[file, content] : after) {
+        if (!c.refused && content == earlier)
+            content = text;
+    }
+
+    if (c.refused)
+        UseFaultyDisk(Fault::OverwriteRefusedOnce, 0, false);
+    const std::string outcome = SaveOutcome("out.csv", text);
+    UseDiskRoom(nullptr);
+
+    EXPECT_TRUE(outcome.starts_with(first)) << outcome;
+    EXPECT_EQ(SortedLines(outcome), SortedLines(expected));
+    EXPECT_EQ(FolderContents(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySystem, SaveBesideLeftCopies, ::testing::ValuesIn(LeftCopyCases()), CaseName());
+
 // The folder of a save killed half-way. A death test's child may run the
 // test from its start in a process of its own (on Windows it does), and must
 // then find the folder the test made, which it learns from the environment.
@@ -292,6 +381,12 @@
     ASSERT_EQ(copies.size(), 1U);
     EXPECT_EQ(Content(copies.front()), earlier);
     EXPECT_EQ(Content("other.csv"), text.substr(0, 500) + earlier.substr(500) + text.substr(1000));
+
+    // The next save of the file names the copy and leaves it where it is.
+    EXPECT_EQ(SaveOutcome("out.csv", text), std::string(NoFailure) + "\n" + LeftCopyText(copies.front()));
+    EXPECT_EQ(Content("other.csv"), text);
+    EXPECT_EQ(CopiesOf(folder, "out.csv"), copies);
+    EXPECT_EQ(Content(copies.front()), earlier);
     fs::remove(copies.front());
     fs::current_path(current.path());
 }
@@ -339,17 +434,6 @@
 protected:
     TempCurrentFolder m_folder;
 };
-
-// What a save comes to: its failure, or NoFailure followed by its notes.
-std::string SaveOutcome(const fs::path &name, const std::string &bytes)
-{
-    std::string outcome;
-    const std::string failure = FailureText([&] {
-        for (const std::string &note : ReplaceFileContent(name, bytes))
-            outcome += "\n" + note;
-    });
-    return failure + outcome;
-}
 
 TEST_P(InPlaceSaveRace, NeverMixesTheTwo)
 {
